Sampling a sequence costs far more than the values it returns. For every channel, the search along the key interpolates whole rows, although it needs only the key and that one channel, so the work grows with the square of the table's width. Tables wider than 64 columns also allocate heap memory several times per sample, and a failed allocation silently leaves the output as it was. Sampling should do work per channel that does not depend on the table's width, and allocate nothing at any width. The sampled values and the rules for untouched outputs must stay as they are.

Sampling goes through two functions. `ftable_env_range_front` visits every column of the table, and for every column except the key it calls `ftable_env_range_channelfront`. That function steps the channel's reader forward until the next row has a key above `env->position`, and then interpolates between the current row and that next row. The benchmark and the scene code both call `ftable_env_range_front`, so this is the path whose cost matters.

The waste is in what each step reads. `ftable_env_range_channelfront` calls `read_row` with a mask named `all`, in which every bit is set, so every column of the row is interpolated into `next`. The search then looks at `next[env->key]` only. Once it has found the enclosing rows, it uses just two entries of each: the key and `channel`. Everything else in both rows is computed and thrown away.

Because this happens once per channel, the total is quadratic in the width. With 100 columns there are 99 channels, and each search step of each channel interpolates 100 values in order to use one or two of them. A table with only a key and one channel wastes nothing, which is why the problem is easy to overlook on small tables.

The same habit explains the scratch rows. A full row needs a buffer as wide as the table, so `scratch_get` hands out 64 floats from the stack and falls back to `malloc` above that. For a table of 65 columns, one call of `ftable_env_range_front` makes one allocation for its own row and two for each of the 64 channels, which is 129 in total. The comment above `kLocalColumns` states that sampling should allocate nothing, but the code keeps that promise only up to 64 columns.

The fallback also has a bad failure mode. If `malloc` fails, the channel returns false, which is also what it returns past the last row. The caller cannot tell an exhausted heap from a finished sequence. If there is no buffer, that confusion cannot arise.

I could raise `kLocalColumns`, or allocate the buffers once and keep them in the sequence. The first only moves the limit and puts more on the stack for each channel. The second needs a new member in `ftable_env`, which other files use, and it would still interpolate columns that nobody reads. Neither touches the real cause, which is that the search asks for rows when it needs two columns.

So I narrow the reader itself. `read_row` becomes `read_columns`, which takes two column indices instead of a mask and fills two floats. The way it finds the surrounding rows and the interpolation formulas stay as they are; only the loop that chooses the columns changes. I considered a function that returns a single column, but the search would then repeat the `floor` and `fmod` work for the key and for the channel at the same row. Reading the pair together keeps one row lookup per step, so narrow tables should not become slower.

In the search, `cur` and `next` become arrays of two floats, with the key at index 0 and the channel at index 1. The order of operations is unchanged: the end test, the `steps_left` test, the read, the key comparison, and then the advance of `r->position` and `x`. The linear formula has the same operands in the same order, so the results should match exactly. With no buffers to release, the `found` flag is no longer needed, and the function can return false directly from the two places where the search gives up.

The outer function also holds a full row, because `ftable_env_range_channelfront` writes to `out[channel]`, an unpacked index, whereas its own `out` is packed by `env->mask`. I move the search into a static helper, `advance_channel`, which stores one float through a pointer. `ftable_env_range_channelfront` becomes a thin wrapper that writes `out[channel]` only on success. The tests call it directly, so its signature and its untouched output on false have to remain. `ftable_env_range_front` can then write each value straight to its packed slot.

That direct write needs care with the key column. Today the key is copied out only if at least one channel produced a value, and the key normally comes first, before that is known. I therefore remember its slot in `key_slot` and store `env->position` after the loop, if `produced` is set. A channel without a value simply writes nothing, so the caller's earlier value survives without being copied into a row and back.

Columns that the mask leaves out still matter. At present their readers advance, and a value from one of them counts as produced, even though it is not copied to `out`. I keep that by calling `advance_channel` for every column except the key and testing the slot only before the write. Skipping unselected columns would look like a further saving, but it could change whether the key is written, and it would leave those readers behind if the mask changed later.

As a concrete case, take two columns with the rows (0, 0), (6000, 6) and (60000, 60), a full mask, linear mode and a fresh reader at row 0, and sample at key 3000. The present lines read row 1 into `next`, see 6000 > 3000, read row 0 into `cur`, and compute 0 + 3000 / 6000 * 6, which is 3; `out` receives 3000 and 3. The new lines read the same two rows, compute the same expression from `cur[0]`, `cur[1]`, `next[0]` and `next[1]`, and give 3000 and 3 as well. At key 60000 no later row has a greater key, so the search runs to the end and returns false, and `out` stays untouched in both versions.

Now give that table 100 columns. The present lines allocate 199 buffers for one sample, one in the outer function and two for each of the 99 channels, and every search step fills 100 floats. The new lines allocate none, and every step fills two floats. The work for one channel then depends only on how many rows its reader has to pass.

The scratch helpers lose their last users, so they go, and `<cstdlib>` goes with them; I believe `malloc` and `free` were its only reason to be there, which a build will confirm. Tests should pin a table wider than 64 columns with a full mask, comparing each output with the value worked out by hand. They should also cover a partial mask that omits the key, and one in which only an unselected channel still has a value, where the key must still be written. Sampling past the last row should leave a prefilled `out` unchanged.

@@ -4,33 +4,12 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <zeal/base/stream_sndfile.h>
 
 static const int32_t kFloat = static_cast<int32_t>(sizeof(float));
 static const int32_t kRangeWidth = static_cast<int32_t>(sizeof(ftable_range));
-
-// Rows and scratch rows of up to this many columns live on the stack, so that
-// sampling the score allocates nothing.
-enum { kLocalColumns = 64 };
-
-struct scratch_row {
-  float local[kLocalColumns];
-  float* heap;
-};
-
-static float* scratch_get(scratch_row* s, int32_t columns) {
-  s->heap = nullptr;
-  if (columns <= kLocalColumns) return s->local;
-  s->heap = static_cast<float*>(malloc(sizeof(float) * static_cast<size_t>(columns)));
-  return s->heap;
-}
-
-static void scratch_free(scratch_row* s) {
-  free(s->heap);
-}
 
 static float quiet_nan() {
   uint32_t bits = 0x7FC00000u;
@@ -102,10 +81,11 @@
   *table = ftable{};
 }
 
-// Row `p` (fractional, wrapped to the table) of the columns in `mask`,
-// packed in column order, interpolated as `flags` ask.
-static void read_row(const ftable* table, uint32_t flags, const uint32_t mask[2], float p,
-                     float* out) {
+// The two `columns` of row `p` (fractional, wrapped to the table),
+// interpolated as `flags` ask. Sampling reads no more of a row than this, so
+// its cost per channel does not depend on the width.
+static void read_columns(const ftable* table, uint32_t flags, const int32_t columns[2], float p,
+                         float out[2]) {
   int32_t count = ftable_rows(table);
   if (count <= 0) return;
   double whole = std::isfinite(p) ? floor(static_cast<double>(p)) : 0.0;
@@ -116,9 +96,8 @@
   const float* y2 = row_at(table, (i + 1) % count);
   const float* y0 = row_at(table, i == 0 ? count - 1 : i - 1);
   const float* y3 = row_at(table, (i + 2) % count);
-  int32_t k = 0;
-  for (int32_t c = 0; c < table->width; ++c) {
-    if (!column_selected(mask, c)) continue;
+  for (int32_t k = 0; k < 2; ++k) {
+    int32_t c = columns[k];
     float value = y1[c];
     if ((flags & FTABLE_LINEAR) && (flags & FTABLE_CUBIC)) {
       float a0 = y3[c] - y2[c] - y0[c] + y1[c];
@@ -127,7 +106,7 @@
     } else if (flags & FTABLE_LINEAR) {
       value = y1[c] + f * (y2[c] - y1[c]);
     }
-    out[k++] = value;
+    out[k] = value;
   }
 }
 
@@ -145,7 +124,9 @@
   return x;
 }
 
-bool ftable_env_range_channelfront(ftable_env* env, int32_t channel, float* out) {
+// Advances the channel's reader to the current key and stores the channel's
+// value there; false (`value` untouched) when the reader finds no later key.
+static bool advance_channel(ftable_env* env, int32_t channel, float* value) {
   auto* r = static_cast<ftable_range*>(array_element(&env->readers, kRangeWidth, channel));
   if (r == nullptr || r->table == nullptr) return false;
   int looping = r->flags & FTABLE_LOOP;
@@ -158,72 +139,61 @@
   // A reader that does not move forward, or a loop shorter than a row,
   // would never reach its end.
   if (!(r->speed > 0) || (looping && hi - lo < 1)) return false;
-  int32_t width = r->table->width;
-  const uint32_t all[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
-  scratch_row cur_row, next_row;
-  float* cur = scratch_get(&cur_row, width);
-  float* next = scratch_get(&next_row, width);
-  bool found = false;
-  if (cur != nullptr && next != nullptr) {
-    float x = r->position + r->speed;
+  // The key at index 0, the channel at index 1.
+  const int32_t columns[2] = {env->key, channel};
+  float cur[2] = {};
+  float next[2] = {};
+  float x = r->position + r->speed;
+  if (looping) x = wrap_below(x, lo, hi);
+  // A loop whose keys all lie behind the position is scanned once, not forever.
+  double steps_left = looping ? (hi - lo) / r->speed + 2.0 : INFINITY;
+  for (;;) {
+    if (!looping && hi - x <= 0) return false;
+    if (steps_left-- <= 0) return false;
+    read_columns(r->table, r->flags, columns, x, next);
+    if (next[0] > env->position) break;
+    r->position += r->speed;
+    if (looping) {
+      float loop = r->end - r->loop_start;
+      while (r->position >= r->end && loop > 0) r->position -= loop;
+    }
+    x += r->speed;
     if (looping) x = wrap_below(x, lo, hi);
-    // A loop whose keys all lie behind the position is scanned once, not forever.
-    double steps_left = looping ? (hi - lo) / r->speed + 2.0 : INFINITY;
-    for (;;) {
-      if (!looping && hi - x <= 0) break;
-      if (steps_left-- <= 0) break;
-      read_row(r->table, r->flags, all, x, next);
-      if (next[env->key] > env->position) {
-        found = true;
-        break;
-      }
-      r->position += r->speed;
-      if (looping) {
-        float loop = r->end - r->loop_start;
-        while (r->position >= r->end && loop > 0) r->position -= loop;
-      }
-      x += r->speed;
-      if (looping) x = wrap_below(x, lo, hi);
-    }
-    if (found) {
-      read_row(r->table, r->flags, all, r->position, cur);
-      float value = cur[channel];
-      if ((env->mode & 30) == FTABLE_LINEAR) {
-        value = cur[channel] + (env->position - cur[env->key]) / (next[env->key] - cur[env->key]) *
-                                   (next[channel] - cur[channel]);
-      }
-      out[channel] = value;
-    }
-  }
-  scratch_free(&cur_row);
-  scratch_free(&next_row);
-  return found;
+  }
+  read_columns(r->table, r->flags, columns, r->position, cur);
+  *value = cur[1];
+  if ((env->mode & 30) == FTABLE_LINEAR) {
+    *value = cur[1] + (env->position - cur[0]) / (next[0] - cur[0]) * (next[1] - cur[1]);
+  }
+  return true;
+}
+
+bool ftable_env_range_channelfront(ftable_env* env, int32_t channel, float* out) {
+  float value = 0.0f;
+  if (!advance_channel(env, channel, &value)) return false;
+  out[channel] = value;
+  return true;
 }
 
 void ftable_env_range_front(ftable_env* env, float* out) {
   if (!env->valid || env->table == nullptr) return;
   int32_t width = env->table->width;
-  scratch_row row_store;
-  float* row = scratch_get(&row_store, width);
-  if (row == nullptr) return;
-  // A channel without a value keeps what the caller had.
+  bool produced = false;
+  int32_t key_slot = -1;
   for (int32_t c = 0, k = 0; c < width; ++c) {
-    row[c] = column_selected(env->mask, c) ? out[k++] : 0.0f;
-  }
-  bool produced = false;
-  for (int32_t c = 0; c < width; ++c) {
+    int32_t slot = column_selected(env->mask, c) ? k++ : -1;
+    float value = 0.0f;
     if (c == env->key) {
-      row[c] = env->position;
-    } else if (ftable_env_range_channelfront(env, c, row)) {
+      key_slot = slot;
+    } else if (advance_channel(env, c, &value)) {
+      // A channel outside the mask advances and counts, but is not written;
+      // one without a value keeps what the caller had.
       produced = true;
-    }
-  }
-  if (produced) {
-    for (int32_t c = 0, k = 0; c < width; ++c) {
-      if (column_selected(env->mask, c)) out[k++] = row[c];
-    }
-  }
-  scratch_free(&row_store);
+      if (slot >= 0) out[slot] = value;
+    }
+  }
+  // The key is written only along with some channel's value.
+  if (produced && key_slot >= 0) out[key_slot] = env->position;
 }
 
 void ftable_env_free(ftable_env* env) {
